The recompute table in the pipeline tests always runs with all maps wanted, so it does not show what a parameter change costs when some maps are left out. Callers choose their maps to save GPU work, so a left-out map that is redone anyway should fail a test. Please cover parameter changes with maps left out, including gutter changes, which still have to redo the nodes that are always made. Also cover leaving maps out and then wanting them again: the maps that stay wanted should be kept, and the dropped ones made again.

A `ChangeCase` today holds a name, a base setup, a change and the expected node list. It has no way to say which maps the pipeline should make, and the loop over the cases never calls `setWanted`. Each case therefore describes a pipeline with its default choice, which is every map. The pipeline's contract is wider than that: a left-out map holds no image and costs no GPU work, while the mask, the report and the filled source are always made. The exact list returned by `run()` is the natural place to pin this down.

I extend the existing table instead of writing a second one. The loop already sets a base, runs, applies a change and compares the returned nodes, and a case with maps left out needs just that plus one more input. So `ChangeCase` gets a `wanted` list as its last field, where an empty list means every map. It has a default initializer, so the present four-value cases stay as they are and should not draw a missing-initializer warning. The loop sets the list before the base run, so both runs of a case make the same maps and the second result reflects only the parameter change.

The fixture needs care, because one pipeline serves all its tests. `SetUp` resets the parameters and the mask but not the wanted list, which does no harm as long as no fixture test alters that list. Once the table does, its last case would leave a narrow list behind, and a later test could then miss maps it expects. `SetUp` therefore has to restore the full list as well. That list of six map nodes is already spelled out where `MapsMatchEachGeneratorRunAlone` resets its own pipeline, so I give it one name, `kAllMaps`, and use it there too.

The specular pair shows most clearly what the table gains. With `specular` left out and the grey and specular mask wanted, changing `specular.mean` to 0.5 must return `{7}`, because the mask depends on the mean. Setting `specular.invert` must return an empty list, because the specular mask always has invert forced on and so does not react to it. With the present loop the same two changes run with every map wanted, where they give `{6, 7}` and `{6}`, and neither says anything about a specular map that nobody asked for.

The gutter cases check the other side, the nodes that do not depend on the choice. With only the normal map wanted and gutters off, a threshold of 20 must still redo the mask and the report, `{0, 1}`. Turning gutters on must give `{2, 4}`: the filled source and the normal map, without the grey, since the default height source is the red channel. With only AO wanted the result is `{2, 3, 5}`, because AO is made from the grey even though the grey is not named. The `ao.strength` case with AO left out expects no work at all.

The table keeps the wanted list fixed within a case, so a change to the list itself needs its own test. From the state `SetUp` leaves, narrowing the list to grey, normal and AO must recompute nothing and drop the specular, specular mask and displacement images. Restoring the full list must return exactly `{6, 7, 8}`. I also compare the address of the AO image before and after, because a recomputed map would be a new image, while a kept one stays where it was.

I name the grey explicitly in that test and in the specular pair. Whether a grey that is only an input stays held between runs is probably true, but it is a separate question, and these checks should not rest on it. For the same reason I leave out a normal map with luminance heights as the only wanted map: whether it goes through the grey node still has to be checked, and an exact list would fix that detail by accident.

Invalid parameters of left-out maps need nothing new here, since `MapsLeftOutAreStillChecked` is the test for them. All the expectations follow from the pipeline's documented behaviour, so only the tests change. If one of the new cases fails, its name says which parameter changed and which maps were in play, because the loop already prints `c.name`.

@@ -29,6 +29,11 @@
 
 // Every node number, as returned by a run that recomputes everything.
 const Nodes kAllNodes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Every map node that setWanted() chooses from; a new pipeline makes them all.
+const std::vector<fw::PipelineNode> kAllMaps = {
+    fw::PipelineNode::Grey,     fw::PipelineNode::Normal,       fw::PipelineNode::Ao,
+    fw::PipelineNode::Specular, fw::PipelineNode::SpecularMask, fw::PipelineNode::Displacement};
 
 // A small grey ramp with a dark ring, so every node has work to do.
 Image testSource(int32_t side, uint8_t shift = 0) {
@@ -62,6 +67,7 @@
   // A fresh state on the shared pipeline (building one compiles every shader).
   void SetUp() override {
     pipeline_->setParams(PipelineParams{});
+    pipeline_->setWanted(kAllMaps);
     pipeline_->setMask(std::nullopt);
     // The counter gives each test a source unlike the previous test's. The run below then
     // recomputes every node, so each test starts with all outputs current, default parameters and
@@ -116,6 +122,7 @@
   std::function<void(PipelineParams&)> base;
   std::function<void(PipelineParams&)> change;
   Nodes expected;
+  std::vector<fw::PipelineNode> wanted = {};  // the maps both runs make; empty: all
 };
 
 // Each case runs its base parameters, then its changed ones, and expects exactly the recomputed
@@ -164,8 +171,33 @@
          p.gutter.edgeBand = 3;
        },
        {2, 3, 4, 5, 6, 7, 8}},
+      // With maps left out, a change redoes only the wanted maps it touches and what they are made
+      // from; the mask, the report and the filled source follow their settings as before.
+      {"ao.strength, ao left out",
+       none,
+       [](PipelineParams& p) { p.ao.strength = 0.9; },
+       {},
+       {fw::PipelineNode::Normal}},
+      {"specular.mean, specular left out",
+       none,
+       [](PipelineParams& p) { p.specular.mean = 0.5; },
+       {7},
+       {fw::PipelineNode::Grey, fw::PipelineNode::SpecularMask}},
+      {"specular.invert, specular left out",
+       none,
+       [](PipelineParams& p) { p.specular.invert = true; },
+       {},
+       {fw::PipelineNode::Grey, fw::PipelineNode::SpecularMask}},
+      {"threshold, gutters off, normal only",
+       none,
+       [](PipelineParams& p) { p.gutter.options.threshold = 20; },
+       {0, 1},
+       {fw::PipelineNode::Normal}},
+      {"gutters on, normal only", none, gutterOn, {2, 4}, {fw::PipelineNode::Normal}},
+      {"gutters on, ao only", none, gutterOn, {2, 3, 5}, {fw::PipelineNode::Ao}},
   };
   for (const ChangeCase& c : cases) {
+    pipeline_->setWanted(c.wanted.empty() ? kAllMaps : c.wanted);
     PipelineParams base;
     c.base(base);
     pipeline_->setParams(base);
@@ -406,8 +438,22 @@
       EXPECT_TRUE(pipeline.output(node).pixels == alone.pixels);
     }
     // Restores the full list so the next case with an empty wanted list gets every map.
-    pipeline.setWanted({N::Grey, N::Normal, N::Ao, N::Specular, N::SpecularMask, N::Displacement});
-  }
+    pipeline.setWanted(kAllMaps);
+  }
+}
+
+// Leaving maps out drops their images, and wanting them again makes just those.
+TEST_F(PipelineTest, ChangingTheWantedMapsKeepsTheOthers) {
+  using N = fw::PipelineNode;
+  const Image* ao = &pipeline_->output(N::Ao);
+  pipeline_->setWanted({N::Grey, N::Normal, N::Ao});
+  EXPECT_EQ(pipeline_->run(), Nodes{});
+  for (N node : {N::Specular, N::SpecularMask, N::Displacement})
+    EXPECT_FALSE(pipeline_->hasOutput(node)) << static_cast<int>(node);
+
+  pipeline_->setWanted(kAllMaps);
+  EXPECT_EQ(pipeline_->run(), (Nodes{6, 7, 8}));
+  EXPECT_EQ(&pipeline_->output(N::Ao), ao) << "AO was wanted throughout";
 }
 
 TEST(Pipeline, MapsLeftOutAreStillChecked) {
